The players display test plays one flat grey 320x180 clip into a window of exactly 320x180. Such a run says nothing about scaling, because the picture already fits. A cut or shifted picture would also look right, since every picture point has the same grey. Please also cover a signal shown in a window smaller than its picture, and check that the whole picture arrives there, left and right parts in their places, with the background intact beside the window. The existing same-size case must keep its checks. This matters because fitting pictures to windows is everyday work for the display loop.

The present test encodes thirty frames of a plain `0x808080` source at 320x180, opens signal source 0 in a window at (100, 50) with size 320x180, and reads four points from the monitor. Two lie in opposite corners of the window and must be near 128. The other two lie just outside its left and right edges and must equal `kGreenY`.

These checks establish that the picture arrives and where the window ends on the left and right. They are weak in two respects. The picture and the window have the same size, so no scaling is needed. The picture also has a single colour, so no point can tell which part of the picture it came from.

If the display loop copied the top left piece of the picture instead of fitting the whole picture, the existing case would still pass, because at equal sizes that piece is the whole picture. Shrinking the window while keeping the grey clip would not be enough either: a 160x90 piece cut out of flat grey is identical to the flat grey picture scaled to 160x90. The new case therefore needs both a smaller window and a picture whose parts can be told apart.

I choose a clip with a dark left half, `0x404040`, and a bright right half, `0xC0C0C0`, with the border at column 160 of 320. The lavfi `drawbox` filter paints the right half over a `color` source, so the clip still comes from the same ffmpeg call and only the source description differs. The window is 160x90 at (240, 120), half the picture in each direction, so the expected border falls at monitor column 320.

Take the monitor points (300, 165) and (340, 165). With the whole picture scaled by half, their columns inside the window are 60 and 100, which correspond to picture columns 120 and 200, so the first is dark and the second bright. With a cut from the top left, they would show picture columns 60 and 100, both dark, and the check at 340 would fail. In the present test, the same mistake changes nothing at (100, 50) or (419, 229), where the grey stays near 128 either way.

For the brightness limits I prefer bounds to exact values. In limited range the two greys have a luma of about 71 and 181, and in full range they would be 64 and 192. The clip also goes through a lossy encoder and a scaler. A dark point must be below 100 and a bright point above 160, which holds for both ranges with room to spare. The background value 149 lies between the two bounds, so a point that was never painted fails whichever half it belongs to. I hold the bounds in `uint8_t` constants, like `kGreenY`, so that the comparisons do not mix signedness.

The new case needs nearly all of the existing setup, and a copy of it would double the file for the sake of a different clip and rectangle. I would rather move the steps into members of `PlayersDisplayTest`: one encodes a clip, one creates the decoder channel, one opens the source in a given rectangle and starts the loop, and one feeds the units and waits for a picture. The two tests then state only what differs between them. A parameterised test fits less well, because the sampled points and the kind of check differ as well as the inputs.

The order of the steps has to survive the move. At present the channel and its group exist before the `SignalSource` is constructed, and I do not want to find out whether its constructor depends on that. This is why the decoder setup is a separate helper: each test calls it first, then constructs the source, then opens the window. The source stays a local variable of the test, because the closing calls at the end still need it.

Moving assertions into helpers has a known trap in googletest. A failed `ASSERT_` returns only from the function that contains it, so the test would carry on with no units or no open window. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today. The rectangle is passed once and used both for `OpenWindow` and for the window map, so the two can no longer disagree.

A second case in the same process also raises the question of leftover state. The wait after feeding requires the upper half of `gRecvPackNum` to be at least 1, and a count left by an earlier case would satisfy it too soon. I set the counter to zero in the decoder setup, before the loop starts, which does no harm if it is already zero. The fixture probably gives each test a fresh platform, so that channel 0 can be created again, but this still has to be checked.

The new case should pin down six points: the two opposite corners of the small window, one point on each side of the colour border, and one background point beyond each of the left and right edges, at columns 239 and 400. The same-size case keeps its clip, its rectangle and its four checks with their tolerances. Windows larger than the picture are a separate matter, and I leave them out of this work.

@@ -38,16 +38,28 @@
 class PlayersDisplayTest : public display_test::DisplayLoopTest {
 protected:
     PlayersDisplayTest() : DisplayLoopTest(W, H) {}
+
+    // Thirty H.264 frames of the lavfi source `picture`, split into units.
+    void EncodeClip(const std::string& picture, std::vector<std::vector<uint8_t>>* units);
+    // Decoder channel 0 and its group, for pictures of 320x180.
+    void OpenDecoder();
+    // Opens `s` in the window `rect` and starts the display loop.
+    void OpenSignalWindow(SignalSource& s, hiRECT_S rect);
+    // Feeds the units to `s` and waits until a picture is on the monitor.
+    void PlayClip(SignalSource& s, std::vector<std::vector<uint8_t>>& units);
 };
 
-TEST_F(PlayersDisplayTest, SignalShowsInItsWindowOnTheMonitor) {
+void PlayersDisplayTest::EncodeClip(const std::string& picture, std::vector<std::vector<uint8_t>>* units) {
     std::string file = root_.path() + "/v.h264";
     ASSERT_TRUE(players_test::RunTool({"/usr/bin/ffmpeg", "-y", "-f", "lavfi", "-i",
-                                       "color=c=0x808080:s=320x180:rate=25", "-frames:v", "30", "-c:v", "libx264",
+                                       picture, "-frames:v", "30", "-c:v", "libx264",
                                        "-bf", "0", "-g", "30", "-pix_fmt", "yuv420p", "-f", "h264", file}));
-    std::vector<std::vector<uint8_t>> units = SplitAnnexB(players_test::ReadAll(file));
-    ASSERT_GT(units.size(), 10u);
+    *units = SplitAnnexB(players_test::ReadAll(file));
+    ASSERT_GT(units->size(), 10u);
+}
 
+void PlayersDisplayTest::OpenDecoder() {
+    g_shell.gRecvPackNum.store(0);  // PlayClip waits for this clip's own count
     VDEC_CHN_ATTR_S attr{};
     attr.enType = PT_H264;
     attr.u32BufSize = 1920 * 1080 * 3;
@@ -57,19 +69,19 @@
     ASSERT_EQ(HI_SUCCESS, HI_MPI_VDEC_CreateChn(0, &attr));
     g_shell.gVdecChnMax = 1;
     MakeGroup(0, 320, 180);
+}
 
+void PlayersDisplayTest::OpenSignalWindow(SignalSource& s, hiRECT_S rect) {
     // The handlers' road: the source opens its stream and window, and the
     // window map reaches the display loop.
-    SignalSource s(0);
     ASSERT_EQ(1, s.PlayNetStream("", "pte"));
     s.b_video_ = 1;
-    hiRECT_S rect = {100, 50, 320, 180};
     ASSERT_EQ(1, s.OpenWindow(0, rect, 0));
     WndInfoMap map;
     WND_INFO_S wnd;
     wnd.s32VdChn = 0;
     wnd.stCrop = {0, 0, 1920, 1080};
-    wnd.stRect = RECT_S{100, 50, 320, 180};
+    wnd.stRect = rect;
     map[0] = wnd;
     CopyWndInfoMap(map);
     Singleton<CommandMap>::instance()->b_wndchanged_ = true;
@@ -77,7 +89,9 @@
     Start();
     Sync();
     ASSERT_TRUE(WaitUntil([] { return g_compositor.vpss_update[0] == 0; }));
+}
 
+void PlayersDisplayTest::PlayClip(SignalSource& s, std::vector<std::vector<uint8_t>>& units) {
     unsigned long long pts = 0;
     for (auto& u : units) {
         s.media()->on_video(VIDEO_H264, 320, 180, u.data(), static_cast<unsigned>(u.size()), pts, 0);
@@ -90,6 +104,15 @@
     ASSERT_TRUE(WaitUntil([] { return (g_shell.gRecvPackNum.load() >> 16) >= 1; }));
     Sync();
     Sync();
+}
+
+TEST_F(PlayersDisplayTest, SignalShowsInItsWindowOnTheMonitor) {
+    std::vector<std::vector<uint8_t>> units;
+    ASSERT_NO_FATAL_FAILURE(EncodeClip("color=c=0x808080:s=320x180:rate=25", &units));
+    ASSERT_NO_FATAL_FAILURE(OpenDecoder());
+    SignalSource s(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSignalWindow(s, hiRECT_S{100, 50, 320, 180}));
+    ASSERT_NO_FATAL_FAILURE(PlayClip(s, units));
     EXPECT_NEAR(Shown(100, 50), 128, 4);
     EXPECT_NEAR(Shown(419, 229), 128, 4);
     EXPECT_EQ(kGreenY, Shown(99, 50));
@@ -99,4 +122,28 @@
     EXPECT_EQ(1, s.CloseNetStream(""));
 }
 
+TEST_F(PlayersDisplayTest, WholePictureIsScaledIntoASmallerWindow) {
+    // The background's luma lies between the two bounds.
+    const uint8_t kDarkBelow = 100, kBrightAbove = 160;
+    // The left half of the picture is dark, the right half bright.
+    std::vector<std::vector<uint8_t>> units;
+    ASSERT_NO_FATAL_FAILURE(EncodeClip("color=c=0x404040:s=320x180:rate=25,"
+                                       "drawbox=x=160:y=0:w=160:h=180:color=0xC0C0C0:t=fill",
+                                       &units));
+    ASSERT_NO_FATAL_FAILURE(OpenDecoder());
+    SignalSource s(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSignalWindow(s, hiRECT_S{240, 120, 160, 90}));
+    ASSERT_NO_FATAL_FAILURE(PlayClip(s, units));
+    // A piece cut from the picture's top left would be dark all over.
+    EXPECT_LT(Shown(240, 120), kDarkBelow);
+    EXPECT_LT(Shown(300, 165), kDarkBelow);
+    EXPECT_GT(Shown(340, 165), kBrightAbove);
+    EXPECT_GT(Shown(399, 209), kBrightAbove);
+    EXPECT_EQ(kGreenY, Shown(239, 120));
+    EXPECT_EQ(kGreenY, Shown(400, 209));
+    Stop();
+    EXPECT_EQ(1, s.CloseWindow(0));
+    EXPECT_EQ(1, s.CloseNetStream(""));
+}
+
 }  // namespace
